The tests of room 4's button plate repeat the same data in many places. The panel blocker's full driver path is typed out three times. The full six-button press order and the empty set of lit buttons are spelled out afresh wherever they are needed. The out-of-order cases also carry their own fixture, although the room's table-driven cases already share one. A renamed element or a changed order would need several matching corrections, and a missed one would be misleading. State each of these facts once and use the shared fixture, while every test keeps its name, its steps and its checks.

The button plate tests rest on three facts: where a press goes when a button does not take it, which presses open the box, and what the plate reports when nothing is lit. Today each test that needs one of these facts restates it as a literal. The path "Main.cont_mc.level4.panel_stop_mc" appears in the arming test, in the in-order test and in the test that closes the plate early. The list 1 to 6 appears as a press sequence in four tests, and in two of them also as the expected result of litButtons().

The trouble with this is maintenance, because the checks themselves are sound. If the room's element moved in the display tree, three long strings would have to change together, and a partly updated set would fail in a way that looks like a fault in the plate. The literals also hide intent: a reader has to compare {1, 2, 3, 4, 5, 6} digit by digit to see that it is the complete order and not one of the deliberately wrong sequences.

The second kind of repetition is the fixture Room4ButtonPlateOutOfOrder. It derives from testing::TestWithParam<WrongPresses>, holds a Room4Game and enters the room in SetUp. The header already offers Room4Cases<Case>, which does exactly those things for any table of cases, and the dial lock tests use it through an alias. The only part of the class that is its own is the pair of calls breakCardSeal() and toButtonPlate().

I therefore make Room4ButtonPlateOutOfOrder an alias of Room4Cases<WrongPresses> and begin the test body with those two calls. The order of the steps is the same: the room is entered, the card's seal is broken, the plate is shown and armed, and then the wrong presses follow. This also reads better, since the in-order test opens with the same two calls in its body. Keeping the alias under the old name means that the TEST_P and its instantiation need no renaming, so test filters still match.

For the data I add three constants next to the plain fixture: kPanelBlocker, kAllButtons and kNoButtons. They belong in this file's unnamed namespace because they describe the plate tests only. Putting them in Room4Game would widen a shared helper for the sake of one group of tests. The constants come before the first plate test, and the test bodies run long after the vectors are initialised, so initialisation order is not a concern.

I considered going further, with one helper that presses every button, waits 200 ms and checks that obj4 is in state 3. The sequences look alike but differ where it matters. The out-of-order test checks adverts() straight after the sixth press, before any waiting, while the early-close test does not check adverts at all. A common helper would either lose the moment of that check or add an expectation to a test that does not make it today. Sharing the data and leaving the steps written out avoids both.

kAllButtons serves two roles, as the presses to make and as the buttons expected to be lit. That works because litButtons() goes through s1 to s6, and the in-order test already expects its answer in ascending order. It also serves the loop that checks each button's glow, which now runs over kAllButtons instead of counting from 1 to 6. The element names are still built from the number, and the failure message still prints that number.

Take the case NotTheFirst, whose presses are {3}. Under the present lines SetUp prepares the plate, button 3 is pressed, litButtons() is compared with an empty vector, and six glow values are checked. Then the presses 1 to 6 must give one advert, and obj4 must be in state 3 after 200 ms. Under the new lines the plate is prepared at the top of the body, the comparison is with kNoButtons, which is also empty, and the rest gives the same values in the same order.

The arming test works out the same way. At 299 ms a tap on puv4.s1 must be received by the panel's blocker, and kPanelBlocker holds that same path, so the comparison is between the same two texts. The comment that explains why the finger lands there moves to the constant, where it covers the other uses too. The messages attached to the checks, such as the one saying that a solved plate takes no more presses, stay where they are, because they explain the particular moment.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same test names are still registered and that each one still makes as many checks as before. The shorter sequences, such as the single press of button 6 after all are lit, or buttons 1 and 2 before the early close, remain literals because their particular values are the point of those tests. The headers already included provide everything the constants and the alias need.

@@ -67,6 +67,13 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// An unarmed button takes no press: the finger lands on the panel's blocker behind it.
+const char kPanelBlocker[] = "Main.cont_mc.level4.panel_stop_mc";
+
+// The plate's buttons in the order that opens the box, and the answer when none is lit.
+const std::vector<int> kAllButtons = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kNoButtons{};
+
 class Room4ButtonPlate : public testing::Test {
 protected:
     void SetUp() override { g.enterRoom(); }
@@ -76,9 +83,8 @@
 TEST_F(Room4ButtonPlate, TakesNoPressInItsFirst300Ms) {
     g.toButtonPlate(false);
     g.wait(299);
-    // An unarmed button takes no press: the finger lands on the panel's blocker behind it.
-    EXPECT_EQ(g.tapReceiver("puv4.s1"), "Main.cont_mc.level4.panel_stop_mc");
-    EXPECT_EQ(g.litButtons(), std::vector<int>{});
+    EXPECT_EQ(g.tapReceiver("puv4.s1"), kPanelBlocker);
+    EXPECT_EQ(g.litButtons(), kNoButtons);
     g.wait(1);
     g.pressButtons({1});
     EXPECT_EQ(g.litButtons(), std::vector<int>{1});
@@ -114,22 +120,16 @@
     {"NotTheFirst", {3}},
 };
 
-class Room4ButtonPlateOutOfOrder : public testing::TestWithParam<WrongPresses> {
-protected:
-    void SetUp() override {
-        g.enterRoom();
-        g.breakCardSeal();
-        g.toButtonPlate();
-    }
-    Room4Game g;
-};
+using Room4ButtonPlateOutOfOrder = Room4Cases<WrongPresses>;
 
 TEST_P(Room4ButtonPlateOutOfOrder, StartsOverWithEveryButtonOutAndThenOpensInOrder) {
+    g.breakCardSeal();
+    g.toButtonPlate();
     g.pressButtons(GetParam().presses);
-    EXPECT_EQ(g.litButtons(), std::vector<int>{});
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(g.get("puv4.s" + std::to_string(k))["glow"].is_null()) << k;
-    g.calls();
-    g.pressButtons({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(g.litButtons(), kNoButtons);
+    for (int k : kAllButtons) EXPECT_TRUE(g.get("puv4.s" + std::to_string(k))["glow"].is_null()) << k;
+    g.calls();
+    g.pressButtons(kAllButtons);
     EXPECT_EQ(g.adverts(), 1);
     g.wait(200);
     EXPECT_EQ(g.state("obj4"), 3);
@@ -142,10 +142,10 @@
     g.breakCardSeal();
     g.toButtonPlate();
     g.calls();
-    g.pressButtons({1, 2, 3, 4, 5, 6});
+    g.pressButtons(kAllButtons);
     EXPECT_EQ(g.adverts(), 1);
-    EXPECT_EQ(g.tapReceiver("puv4.s3"), "Main.cont_mc.level4.panel_stop_mc") << "a solved plate takes no more presses";
-    EXPECT_EQ(g.litButtons(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g.tapReceiver("puv4.s3"), kPanelBlocker) << "a solved plate takes no more presses";
+    EXPECT_EQ(g.litButtons(), kAllButtons);
     g.wait(199);
     EXPECT_EQ(g.state("obj4"), 2);
     EXPECT_FALSE(g.flag("open4"));
@@ -167,14 +167,14 @@
     g.give(17);
     g.toButtonPlate();
     g.calls();
-    g.pressButtons({1, 2, 3, 4, 5, 6});
+    g.pressButtons(kAllButtons);
     g.wait(300);
-    EXPECT_EQ(g.litButtons(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g.litButtons(), kAllButtons);
     EXPECT_EQ(g.state("obj4"), 2);
     EXPECT_FALSE(g.flag("open4"));
     EXPECT_EQ(g.adverts(), 0);
     g.pressButtons({6});
-    EXPECT_EQ(g.litButtons(), std::vector<int>{});
+    EXPECT_EQ(g.litButtons(), kNoButtons);
 }
 
 TEST_F(Room4ButtonPlate, ClosedBeforeItArmedTheBoxGoesBackAndTheNextPlateIsFresh) {
@@ -185,13 +185,13 @@
     EXPECT_EQ(g.state("stobj4"), 1);
     g.wait(300);
     g.toButtonPlate(false);
-    EXPECT_EQ(g.tapReceiver("puv4.s1"), "Main.cont_mc.level4.panel_stop_mc") << "the new plate arms 300 ms after it shows";
+    EXPECT_EQ(g.tapReceiver("puv4.s1"), kPanelBlocker) << "the new plate arms 300 ms after it shows";
     g.wait(300);
     g.pressButtons({1, 2});
     g.closePanel(4);
     g.toButtonPlate();
-    EXPECT_EQ(g.litButtons(), std::vector<int>{}) << "a plate shown again starts with no button lit";
-    g.pressButtons({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(g.litButtons(), kNoButtons) << "a plate shown again starts with no button lit";
+    g.pressButtons(kAllButtons);
     g.wait(200);
     EXPECT_EQ(g.state("obj4"), 3);
 }
